When the fake authority fails under a test, the exception hardly says why. A program that dies before telling its port, or goes silent on a command, leaves an empty answer in the message, and silence is even called a refusal. A failed spawn drops its cause, and an unreadable port or record status escapes as a bare number-conversion error.

We want these failures thrown as std::runtime_error with the cause: the program's exit code, signal or still running, any leftover output, or the offending line. An unreadable port must also end the child. Real refusals keep their text; a silent failure may take a fraction of a second longer.

The helper has one convention for failure: it throws std::runtime_error with a Portuguese text that starts with the program's name. The convention holds except where std::stoi throws, but the texts lose the cause in exactly the cases where it matters. A developer who sees such a failure has to rerun the test by hand to learn whether the child crashed, hung or printed something unexpected.

The root is that ReadLine gives the empty text for three different events: a time-out, the end of the output, and a blank line. The constructor and Control both paste that empty text into their messages. If the child exits with code 2 before it prints anything, the constructor throws "fake_authority não informou a porta: " with nothing after the colon. If the child says nothing for 5 seconds after "reject 108", Control throws "fake_authority recusou reject 108: ", which claims a refusal that never took place.

The obvious remedy is to make ReadLine return a richer result, but its signature is declared in the class header and I want this to stay inside the implementation. It would also tell only half the story, because the end of the output does not say how the process ended. The exit code or the signal is what a developer needs, and only the system knows it. So I leave ReadLine's behaviour alone and ask about the child at the moment a message has to be built.

Asking must not disturb the rest of the class. A plain waitpid would reap the child, and then fPid would name a process that no longer belongs to us, while the descriptors would still be open. waitid with WNOWAIT reports the same ending and leaves the child waitable, so a later Stop or WaitForExit can still collect it. With WNOHANG it also returns at once when the child is alive. I put this in a local function, ChildState, which takes the pid and gives a short text.

There is a small race to handle. A process that is exiting closes its output slightly before its status becomes available, so a single query right after the end of the output could call a dying program alive. ChildState therefore polls every 5 ms for up to 200 ms before it says that the program is still running. The price is that a failure with a living child takes about 200 ms longer, and no successful path pays it.

ChildState has four other outcomes. A normal exit gives the code, and any other ending gives the signal number. These two cover everything that WEXITED reports, because si_code is either CLD_EXITED or one of the two values for death by signal. When fPid is not positive, the text says that the program was already ended, which is what a Control call after Stop should report. When waitid itself fails, the text admits that the state is unknown.

Unfinished output is worth showing too. If the child prints "erro fatal" without a line end and dies, those bytes stay in fPending and today they never reach the message. A second local function, Silence, joins the child's state with whatever fPending holds. Because a blank line also arrives as the empty text, it says "linha vazia ou ausente" rather than claiming that no line came, and it calls the rest "restante da saída", which is also true when complete lines follow a blank one.

In the constructor the order matters. Stop(0) kills the child unless it has already exited, so a state read afterwards would say nothing about the original failure. I build the cause first, then call Stop(0), then throw. For the child that exits with code 2, the new message is "fake_authority não informou a porta: linha vazia ou ausente, o programa terminou com o código 2". A first line that is not empty still appears after the colon as it does today.

The port line has a second gap. For a first line of "port abc" the prefix check passes and std::stoi throws std::invalid_argument straight out of the constructor. The comment there already notes that the destructor does not run in that case, so the child is not ended by this object. I treat an unreadable number like a missing port line: Stop(0) runs, and the caller gets std::runtime_error with "port abc" in it. A normal "port 40123" still sets fPort to 40123.

The failed spawn is simpler. The constructor catches std::runtime_error from SpawnWithPipes and throws its own text with only the program path, so the original reason is lost. I keep that text and put the caught what() after it. It remains the same exception type, and the beginning of the message does not change.

In Control, silence gets its own wording, "fake_authority não respondeu a", followed by the state, and "recusou" is left for real answers. An answer such as "erro" to "reject 108" still gives "fake_authority recusou reject 108: erro". The failed write also gains the child's state, since a dead child is its most probable cause. Whether that branch is reached with a dead child depends on SIGPIPE being ignored in the test process, which I still have to check; I do not change signal handling here.

Records has the same weakness in another form. A request line whose status field is "abc" makes std::stoi throw, and the exception says nothing about the log or the line. Both this place and the port need the same conversion, so a small LeadingNumber wraps std::stoi and returns an empty optional for either of its exceptions. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. A status of "107" still gives 107, and text after the digits is still tolerated because the parsing is the same.

For the bad record I throw std::runtime_error with the line number and the raw line. Each earlier line has added one record, so records.size() + 1 is the number of the current line without another counter. Skipping such a line would be worse, because tests compare the number of records and index into them, and a silent gap would mislead them. The change of exception type is deliberate; I know of callers that read sizes and cStat values, and none that I know of catches the conversion error.

Tests should pin down the distinctions rather than whole sentences. Extra options go straight to the program, so an option it rejects probably makes it exit early, and the message should then hold an exit code. Killing the child through Pid() and then calling Control should give a message that names signal 9, once the SIGPIPE question is settled. After that failure, Stop() should still return true, which shows that looking at the child did not reap it. A refused command should keep today's exact text.

@@ -3,7 +3,8 @@
  * The constructor spawns it and waits for the line that tells its port, from which the URLs and
  * services tables are then built. Control sends a command line and reads the reply through the
  * same buffered ReadLine, while Records and Connections read the log files afresh. Stop or
- * WaitForExit reaps the child and resets the descriptors.
+ * WaitForExit reaps the child and resets the descriptors. Failures are thrown with their cause;
+ * for a silent child that is how it stands, which ChildState finds out without reaping it.
  */
 #include "tests/support/fake_authority.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,55 @@
 #include "tests/support/test_pki.h"
 
 namespace velnor::test {
+
+namespace {
+
+// How long the child may take to tell its port or to answer a command.
+constexpr int kAnswerMilliseconds = 5000;
+// How long ChildState waits for an ending before it calls the child running: the output of a child
+// that exits closes a little before its exit status can be read.
+constexpr int kEndingMilliseconds = 200;
+
+// The number at the start of the text, read as std::stoi reads it; empty when there is none or when
+// it does not fit an int.
+std::optional<int> LeadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, the two that std::stoi throws.
+    return std::nullopt;
+  }
+}
+
+// How the child stands, for a failure message. WNOWAIT leaves an ended child to be reaped by Stop or
+// WaitForExit, so its id stays valid until then.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "o programa já foi encerrado";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingMilliseconds);
+  for (;;) {
+    // Zeroed on each turn: with WNOHANG, si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "o estado do programa é desconhecido";
+    if (info.si_pid == pid) {
+      // si_status holds the exit code after a normal exit and the signal number otherwise.
+      if (info.si_code == CLD_EXITED) return "o programa terminou com o código " + std::to_string(info.si_status);
+      return "o programa foi morto pelo sinal " + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "o programa continua em execução";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What a failure message tells when ReadLine gave the empty text: how the child stands and the
+// output that was read but not returned, such as a last line without its end.
+std::string Silence(const std::string& pending, pid_t pid) {
+  std::string text = "linha vazia ou ausente, " + ChildState(pid);
+  if (!pending.empty()) text += ", restante da saída: " + pending;
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path FakeAuthorityExecutable() { return FAKE_AUTHORITY_EXECUTABLE; }
 
@@ -41,21 +92,25 @@
   SpawnedProcess process;
   try {
     process = SpawnWithPipes(arguments);
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error("fake_authority não iniciou: " + arguments[0]);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("fake_authority não iniciou: " + arguments[0] + ": " + error.what());
   }
   // Stored before the first ReadLine, which reads from fOutput, and before Stop, which needs fPid.
   fPid = process.pid;
   fInput = process.input;
   fOutput = process.output;
-  std::string first = ReadLine(5000);
-  if (first.rfind("port ", 0) != 0) {
+  std::string first = ReadLine(kAnswerMilliseconds);
+  std::optional<int> port;
+  if (first.rfind("port ", 0) == 0) port = LeadingNumber(first.substr(5));
+  if (!port) {
+    // Found out before Stop, which reaps the child and so loses how it ended.
+    std::string cause = first.empty() ? Silence(fPending, fPid) : first;
     // The destructor does not run when a constructor throws, so the child is ended here; a wait of
     // 0 kills it unless it has already exited.
     Stop(0);
-    throw std::runtime_error("fake_authority não informou a porta: " + first);
-  }
-  fPort = std::stoi(first.substr(5));
+    throw std::runtime_error("fake_authority não informou a porta: " + cause);
+  }
+  fPort = *port;
 }
 
 FakeAuthority::~FakeAuthority() { Stop(); }
@@ -80,7 +135,7 @@
 
 // Bytes past the line end stay in fPending for the next call, and a line already held there is
 // returned without polling. One deadline covers all the reads. Time-out, end of output and a blank
-// line all give the empty text.
+// line all give the empty text; a caller that fails on it adds Silence to its message.
 std::string FakeAuthority::ReadLine(int timeoutMilliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   for (;;) {
@@ -104,10 +159,12 @@
 void FakeAuthority::Control(const std::string& command) {
   std::string line = command + "\n";
   if (fInput < 0 || write(fInput, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("fake_authority não recebeu o comando " + command);
-  // The reply is taken to be the next line of output, so commands go one at a time. Silence for 5
-  // seconds also throws, with an empty answer in the message.
-  std::string answer = ReadLine(5000);
+    throw std::runtime_error("fake_authority não recebeu o comando " + command + ": " + ChildState(fPid));
+  // The reply is taken to be the next line of output, so commands go one at a time. A child that
+  // gives no answer has refused nothing, so that failure has a text of its own.
+  std::string answer = ReadLine(kAnswerMilliseconds);
+  if (answer.empty())
+    throw std::runtime_error("fake_authority não respondeu a " + command + ": " + Silence(fPending, fPid));
   if (answer != "ok") throw std::runtime_error("fake_authority recusou " + command + ": " + answer);
 }
 
@@ -123,9 +180,14 @@
     std::getline(fields, record.service, '\t');
     std::getline(fields, status, '\t');
     std::getline(fields, record.action, '\t');
-    // The status is the third of the tab-separated fields, before the action, and std::stoi throws
-    // when it does not start with a number. A log that cannot be opened gives no records.
-    record.cStat = std::stoi(status);
+    // The status is the third of the tab-separated fields, before the action. A line where it does
+    // not start with a number throws instead of being skipped, since tests count the records. Each
+    // line before it gave one record, hence its number. A log that cannot be opened gives no records.
+    std::optional<int> cStat = LeadingNumber(status);
+    if (!cStat)
+      throw std::runtime_error("fake_authority gravou um registro ilegível na linha " +
+                               std::to_string(records.size() + 1) + ": " + line);
+    record.cStat = *cStat;
     records.push_back(record);
   }
   return records;
